The list dialog's right-click menu offers only refresh and export, yet the dialog's delete and export both work on the ticked rows. An operator who wants every row, or all but a few, has no menu command for that and cannot read how many rows are ticked.

Please add commands below the export that tick all rows, untick all rows and invert the ticks. The untick command should show the number of ticked rows. A command that would change nothing should be greyed out when the menu opens. Refresh and export stay as they are.

The constructor builds the grid's right-click menu in `AutoResfreshPop1` with three entries: the refresh command `N6`, a separator named `N5`, and the export command `N8`. `N6` calls `Refresh()` and `N8` calls `ExportGridToFile` with the view and the captured right code. Nothing in this menu acts on the ticks, although the ticks decide what the dialog's larger commands do.

The need follows from how the ticks are used. `ExportGridToFile` writes the selected rows, or every row when none is selected. The dictionary list and the department list both call `DeleteTickedRows`, which deletes the ticked rows of their table one by one. The tables are shown whole, without paging, so a tick choice can span many rows.

A concrete case shows the gap. Take a grid of five rows in which display rows 1 and 3 are ticked, and an operator who wants to delete the other three. Under the present lines the menu offers only refresh and export, so the operator changes the ticks by hand. Under the new lines the invert command gives ticks on rows 0, 2 and 4, and the two ticked rows lose theirs.

I want three commands: tick all, untick all and invert. They differ only in the tick that a row ends up with, so I describe them with a small enum, `TickChange`, and one function, `TickedAfter`, that maps the old tick to the new one. `ChangeTicks` then walks the rows once for whichever command was chosen. Three separate loops would repeat the same reading and updating for no gain.

Qt's own `selectAll()` and `clearSelection()` would cover two of the three commands, but not the inversion. `GridView` already has `SelectedDisplayRows` and `SetRowSelected`, which speak in whole display rows, and the export and delete are also defined in terms of selected rows. Using that interface for all three keeps one path and avoids relying on how Qt's cell selection treats fields that the layout hides.

`ChangeTicks` copies the ticks into a `std::vector<bool>` before it changes any of them. That makes each decision depend on the state at the moment the command was chosen, not on changes made earlier in the same loop. It then calls `SetRowSelected` only where the wanted tick differs from the present one. In the five-row example, tick all touches rows 0, 2 and 4 and leaves rows 1 and 3 alone.

The loop sits between `BeginUpdate` and `EndUpdate`, so the view is repainted once after the whole change instead of possibly once per row. Those calls are nested by contract, so they do not disturb an outer hold on the grid's painting. Display rows are the right address here, because a sorted grid still has each row at exactly one display position, and the set of ticked rows does not depend on the order.

The enabled states are worked out when the menu is about to open, from `QMenu::aboutToShow`. The alternative is to follow every selection change, which would run code for each tick and would also depend on when the view replaces its selection model. The commands get no shortcuts, so the menu is the operator's only way to reach them, and its opening is the moment at which their state matters.

The conditions are simple comparisons. Tick all is enabled while fewer rows are ticked than shown, untick all while at least one row is ticked, and invert while there is at least one row. With five rows and two ticked, all three are enabled. With five of five ticked, tick all is greyed out and the other two stay available. In an empty grid all three are greyed out, and `ChangeTicks` would do nothing there even if it were called.

I put the number of ticked rows into the caption of the untick command, because it is the command that the number describes. With two rows ticked it reads "取消选中（2 行）", and with none it is plain "取消选中". A separate label on the command bar would need updating at every selection change and would alter a layout shared by both derived dialogs. The caption costs nothing until the menu opens.

The new entries go after `N8`, behind a separator of their own. That leaves refresh, `N5` and the export at their present positions in the menu, with the same names and connections. The derived dialogs need no change, since they receive the commands through the shared constructor. The actions do not have to become members, because the menu's handler captures the three pointers and the menu outlives any call of that handler.

No thread work is involved. The menu handlers run on the UI thread, and `ChangeTicks` touches only the view, so `QueueSync` and the busy state play no part. `DeleteSelectedGridRows` reads the selection before its first delete, and the form is covered while a worker is busy, so an operator probably cannot open this menu in the middle of a delete.

One point still has to be checked in the running dialog. In Qt's extended selection mode, a right click on an unselected row selects that row alone before the menu opens, while a right click on a selected row keeps the selection. If the view uses that mode unchanged, the operator should open the menu on a ticked row before inverting. This would come from the view's handling of the mouse, and it would affect the present export in the same way, so I do not work around it here.

A test should fill the grid with five rows, tick rows 1 and 3, and trigger each command in turn, comparing `SelectedDisplayRows` with the expected rows: all five, none, and 0, 2 and 4. It should repeat the inversion on a sorted grid. It should also emit or provoke `aboutToShow` with no rows, with some ticked and with all ticked, and check the enabled states and the caption of the untick command. Finally, it should confirm that `N6` and `N8` still come first and that inverting twice restores the initial ticks.

@@ -5,6 +5,10 @@
  * QPointer, which turns null if the dialog is destroyed meanwhile. Exceptions derived from
  * std::exception are logged and not passed on, so the end signals tell that the work has ended,
  * not that it succeeded.
+ *
+ * Deleting and exporting work on the ticked rows, so the grid's menu also has commands that tick
+ * all rows, untick all rows and invert the ticks. They run on the UI thread and touch the view
+ * only, never the table or the database.
  */
 #include "dictionaries/ItemListDialog.h"
 
@@ -29,8 +33,48 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+
+// What a command of the grid's menu does to the ticks of the rows.
+enum class TickChange { All, None, Invert };
+
+// Whether a row is ticked after the change, given whether it was ticked before.
+bool TickedAfter(TickChange change, bool ticked)
+{
+    switch (change) {
+    case TickChange::All:
+        return true;
+    case TickChange::None:
+        return false;
+    case TickChange::Invert:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// Applies the change to every row of the view; rows that already have the wanted tick are left alone.
+void ChangeTicks(ui::GridView *view, TickChange change)
+{
+    const int rowCount = view->RowCount();
+    // The ticks are read before the first one changes, so that each row is judged by the state in
+    // which the operator chose the command.
+    std::vector<bool> ticked(static_cast<std::size_t>(rowCount), false);
+    for (int row : view->SelectedDisplayRows())
+        ticked[static_cast<std::size_t>(row)] = true;
+
+    view->BeginUpdate();
+    for (int row = 0; row < rowCount; ++row) {
+        const bool before = ticked[static_cast<std::size_t>(row)];
+        const bool after = TickedAfter(change, before);
+        if (after != before)
+            view->SetRowSelected(row, after);
+    }
+    view->EndUpdate();
+}
 
 // Runs the body between the busy state's start and end on the form; a failure of the body is logged
 // under `logCode` and the busy state is left all the same.
@@ -49,9 +93,34 @@
     QueueSync(form, [&](TItemListDialog *list) { list->SetGridBusy(false, QString(), keepPosition); });
 }
 
+// Adds a command to the menu that applies the change to the ticks of the view.
+QAction *AddTickCommand(QMenu *menu, ui::GridView *view, const char *name, const char *caption,
+                        TickChange change)
+{
+    QAction *command = AddMenuCommand(menu, name, caption);
+    QObject::connect(command, &QAction::triggered, view, [view, change] { ChangeTicks(view, change); });
+    return command;
+}
+
+// Greys out the tick commands that would change nothing and shows the number of ticked rows in the
+// caption of the untick command.
+void UpdateTickCommands(const ui::GridView *view, QAction *tickAll, QAction *untickAll,
+                        QAction *invertTicks)
+{
+    const int rowCount = view->RowCount();
+    const int tickedCount = static_cast<int>(view->SelectedDisplayRows().size());
+    tickAll->setEnabled(tickedCount < rowCount);
+    untickAll->setEnabled(tickedCount > 0);
+    invertTicks->setEnabled(rowCount > 0);
+    if (tickedCount > 0)
+        untickAll->setText(QStringLiteral("取消选中（%1 行）").arg(tickedCount));
+    else
+        untickAll->setText(QStringLiteral("取消选中"));
+}
+
 } // namespace
 
-// Creates the widgets and wires closing, refreshing and exporting. The add, edit and delete
+// Creates the widgets and wires closing, refreshing, exporting and ticking. The add, edit and delete
 // buttons are left unconnected for the derived dialog, as are the outer layout and the grid's
 // columns.
 TItemListDialog::TItemListDialog(QWidget *owner, const char *name, const char *title,
@@ -90,6 +159,13 @@
     N6 = AddRefreshCommand(this, AutoResfreshPop1);
     AutoResfreshPop1->addSeparator()->setObjectName(QStringLiteral("N5"));
     N8 = AddMenuCommand(AutoResfreshPop1, "N8", "导出数据");
+    AutoResfreshPop1->addSeparator()->setObjectName(QStringLiteral("TickSeparator"));
+    QAction *tickAll =
+        AddTickCommand(AutoResfreshPop1, cxGDBTV_M, "TickAllRows", "全部选中", TickChange::All);
+    QAction *untickAll =
+        AddTickCommand(AutoResfreshPop1, cxGDBTV_M, "UntickAllRows", "取消选中", TickChange::None);
+    QAction *invertTicks =
+        AddTickCommand(AutoResfreshPop1, cxGDBTV_M, "InvertTicks", "反向选中", TickChange::Invert);
 
     connect(SpBtClose, &QToolButton::clicked, this, &QDialog::close);
     connect(N6, &QAction::triggered, this, [this] { Refresh(); });
@@ -97,6 +173,10 @@
     // the command is used.
     connect(N8, &QAction::triggered, this,
             [this, exportRight] { ExportGridToFile(this, cxGDBTV_M, exportRight); });
+    // The tick commands have no shortcuts, so bringing them up to date when the menu opens is enough.
+    connect(AutoResfreshPop1, &QMenu::aboutToShow, this, [this, tickAll, untickAll, invertTicks] {
+        UpdateTickCommands(cxGDBTV_M, tickAll, untickAll, invertTicks);
+    });
 }
 
 TItemListDialog::~TItemListDialog()
